The batched grant deposit tests never look at what the repository has persisted when a batch reaches the host, so a push that saved its deposits only at the very end would still pass. A refused batch is not tested either. Check that earlier batches are already on disk when the next one arrives, and that a refused batch is still owed afterwards. Also correct the recording client's inaccurate description.

RecordingGrantClient keeps counts and sizes: how many calls arrive, how many grants each batch holds and how many bytes. None of these says anything about the repository at the moment a batch arrives. The deposit code promises that a batch is recorded, persisted and reported only once the host took it. That promise is what makes an interrupted push safe to repeat, so the order of persisting and sending matters as much as the cut at 1024. The client's comment is also wrong, because it describes one text line per call while the class holds vectors and counters.

Take the case with 2050 restricted files. The sizes come out as 1024, 1024 and 2, and the existing check accepts them. If the deposit code held back all records until the last batch was through, those sizes would be the same and so would the summary line, so both checks would still pass. With the persisted count noted at each arrival, correct code gives 0, 1024 and 2048, while code that saves at the end gives 0, 0 and 0 and fails.

I let the client read the deposits on disk through a pointer to the repository, and only when a test sets that pointer. A constructor argument would also work, but it would force every test that uses this client to change, including those that have no interest in persistence. The count is taken before the refusal check, so a refused call is noted too. I leave single grants out of this count, and the comment says that it covers batches.

The refusal needs its own case, because a batch fails as a whole and a single grant does not. With 1030 files and the second call refused, the first batch of 1024 is accepted and the remaining 6 are turned down. The test should pin that the error is the client's text, that only the size 1024 is noted as accepted, and that the persisted counts on arrival are 0 and 1024. Afterwards 1024 deposits should be on disk and a new plan for the same remote should hold 6 standing grants. If the refused batch were recorded anyway, that plan would be empty and the 6 keys would silently never reach the host.

Standard error is worth checking there as well. Each delivered row gets its own line after its batch is persisted, and the summary line should not appear when the delivery fails, so I expect exactly 1024 line breaks. I compare the count and not the text, since the wording of a row's line is a separate matter. Nothing outside the tests has to change, because the program's documented behaviour already meets these expectations.

@@ -62,11 +62,14 @@
   core::DepositSet deposits_on_disk() const { return core::load_deposits(handle.layout).value(); }
 };
 
-// Notes every delivery: one line per call, "grant {recipient name's first byte}" or "batch {n}
-// {bytes}"; refuses the call numbered `refuse_at` (from 1).
+// Counts the single grants it takes and notes the grants and payload bytes of each batch it takes;
+// refuses the call numbered `refuse_at` (from 1). With `repo` set, it also notes how many deposits
+// that repository had persisted when each batch arrived, a refused one included.
 class RecordingGrantClient final : public GrantClient {
  public:
   std::size_t refuse_at = 0;
+  const DepositRepo* repo = nullptr;
+  std::vector<std::size_t> persisted_before;
   std::vector<std::size_t> batch_sizes;
   std::vector<std::uint64_t> batch_bytes;
   std::size_t single_grants = 0;
@@ -84,6 +87,7 @@
   }
   std::expected<void, std::string> client_grants_deposit(
       const GrantHost&, std::span<const codec::Bytes> grants) override {
+    if (repo) persisted_before.push_back(repo->deposits_on_disk().size());
     if (++calls == refuse_at) return std::unexpected(std::string("http: refused"));
     batch_sizes.push_back(grants.size());
     std::uint64_t bytes = 0;
@@ -152,6 +156,7 @@
   DepositRepo r;
   r.many(2050, Visibility::restricted({"me"}));
   RecordingGrantClient client;
+  client.repo = &r;
   auto plan = plan_push_deposits(r.handle, kForge, true);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->standing.size(), 2050u);
@@ -161,6 +166,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_EQ(client.batch_sizes, (std::vector<std::size_t>{1024, 1024, 2}));
+  EXPECT_EQ(client.persisted_before, (std::vector<std::size_t>{0, 1024, 2048}));
   EXPECT_TRUE(err.ends_with(
       "deposited 2050 standing self-grant(s) — another machine running this identity opens them "
       "with `varn pull-grants` (ADR 0057)\n"));
@@ -193,6 +199,32 @@
             "  f00000 → this identity (standing self-custody)\n"
             "  f00001 → this identity (standing self-custody)\n"
             "  f00002 → this identity (standing self-custody)\n");
+}
+
+// A refused batch ends the deposits with nothing of it recorded or reported: the batch before it
+// stays, and the next plan owes the remote the refused grants again.
+TEST(DepositGrantsInBatches, ARefusedBatchIsStillOwed) {
+  DepositRepo r;
+  r.many(1030, Visibility::restricted({"me"}));
+  auto plan = plan_push_deposits(r.handle, kForge, true);
+  ASSERT_TRUE(plan);
+  RecordingGrantClient client;
+  client.repo = &r;
+  client.refuse_at = 2;
+  ::testing::internal::CaptureStderr();
+  auto sent = report_push_deposits(r.handle, *plan, deposit_batch_limits(forge_host(r, true)),
+                                   client, forge_host(r, true));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "http: refused");
+  EXPECT_EQ(client.batch_sizes, (std::vector<std::size_t>{1024}));
+  EXPECT_EQ(client.persisted_before, (std::vector<std::size_t>{0, 1024}));
+  EXPECT_EQ(r.deposits_on_disk().size(), 1024u);
+  // One line per delivered row and no summary.
+  EXPECT_EQ(std::ranges::count(err, '\n'), 1024);
+  auto rest = plan_push_deposits(r.handle, kForge, true);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->standing.size(), 6u);
 }
 
 // A batch is cut before its bytes would pass 8 MiB; a grant larger than that travels alone.
